The folder tree model tests leave several public promises of the model unchecked. Nothing exercises the name filter, looking up a path that is only partly loaded, adding a child node by hand, the text, path and icon roles, or reading and setting a check state directly. Selecting a path that runs through a link and selecting a special folder are also untested, and child order is compared by caption only, so stale row numbers could go unnoticed. Please cover these behaviours with the model as it stands, keeping the existing checks, so that a regression shows up without a view.

The fixture reads children through `ChildTexts`, which walks from row 0 to `ChildCount()` and collects each child's `Text()`. That proves the order of the captions and nothing more. A node also stores its own position, which `Row()` returns, and `IndexFromNode` probably builds its index from that number. If an insertion or removal leaves a stored row stale, the list of captions is still correct while the indexes handed to a view are wrong.

The refresh check shows the gap with concrete values. `Bnew` is created and `C` is removed below `A`, and the test then expects the texts "B" and "Bnew". Suppose `Bnew` sits at position 1 but still stores row 2. `ChildTexts` reads by position, so it returns "B" and "Bnew" and the present check passes. With a check that compares `Row()` with the position, the same situation fails with 2 against 1.

I therefore want one helper, `ExpectRowsMatch`, next to `ChildTexts`. For each child it compares `Parent()` and `Row()`, then builds the index and checks its row, the node it leads back to and the node its parent index leads to. I call it where the root's children are first listed, after the full refresh, and after a node is added by hand, because those are the moments when rows are assigned or shift. Putting these checks inside `ChildTexts` would be shorter, but a function that returns captions should not also make assertions.

The item model tester does not replace this. It runs in fatal mode during the refresh and checks the rules of the Qt interface, but it knows nothing about `Row()` or `NodeFromIndex`, which belong to this model. Both checks are useful together.

The filter is documented as applying to folders listed later, so the interesting part is the timing. I fill the root first, then set "B*" and expect the root's captions to be unchanged. Expanding `A` afterwards must give only "B", and opening `A/C` must stop at `A`, because `C` is not shown. Once the filter is "*" again, a full refresh lists `A` anew and must give "B" and "C". I do not check which already listed nodes a refresh under a narrower filter would drop, because the documentation is less explicit about that case.

For the roles, I read `DisplayRole` and `FullPathRole` before anything else and then check that the node is still not shown and its state index is still -1. The order matters: the model promises to compute a state only when a view asks for the icon or the state, and a test that read those first could not tell whether text and path had started a query. `DecorationRole` must be empty, since icons belong to the window.

Asking for `StateIndexRole` is different. The node has to take its parent's state at once, so with an empty selection list the value is `ssUnChecked`, the same as the root's, before any query has answered. After a wait I tick the node and read the role again, which must give `ssChecked` immediately. This pins the value that the role returns, not only the state stored in the node.

Reading a state with `CheckState` follows another path. A node without a state gets its answer on the calling thread and raises no event. To test that cleanly, I put `A/B` into the selection list before the tree is filled. If the tree were already filled, the root would change from unchecked to grayed and raise an event of its own, and an empty event list would then prove nothing. With this order `A` reads `ssGrayed`, `A/B` reads `ssChecked` and `E` reads `ssUnChecked`, all without waiting.

Setting a state directly has a rule that is easy to break: the event is raised only if the node already had a state. A first `SetCheckState` on `E` with `ssGrayed` must leave the event list empty, and a second one with `ssChecked` must add exactly one event carrying that path and state. The selection list must stay empty throughout, because `SetCheckState` only changes what is displayed, whereas `SetChecked` changes the list.

`AddChildNode` must insert in name order and offer the node to `OnAddFolder`. I add a folder "D" to the filled root, so it has to land between "A" and "E" and push every later row by one, which is exactly what `ExpectRowsMatch` examines. Then a handler refuses "F": the call must return null, the handler must have received that one path, and the captions must be as before. The handler captures a local list by reference, so I clear `OnAddFolder` before the test ends.

`LocateNode` gets its own test because `NodeOf` hides half of its contract: `NodeOf` turns every result that is not an exact match into null. While `A` is not expanded, looking up `A/B/D` must return `A` itself and must not fill it. After `A` is expanded, the same path must return `A/B`. I also use names that differ only at the end. "z1" is a prefix of "z10" but a different folder name, so the deepest node on its path is the root. In the same way, the root path with "x" appended lies outside the tree and must give null, as must "/".

Two small cases fit into tests that already exist. In the test for the selected folder, a path through the link `toE` must stop at `toE`, because links are never expanded, even though `E/inside` really exists behind it. I place this before the hidden folder case, so that case starts from a selection other than the root. In the test with the drives root, `SetSpecialFolder(SF_DRIVES)` must return the root node and select it. I move the selection to `A/C` first, since the root is already selected at that point and the call could otherwise do nothing unnoticed.

I keep to behaviour that the model's declarations spell out. I leave out the tool tip, whose text is not specified, and I do not assert that a directly read state is stored in the node. A test that fixed such details would turn an implementation choice into a requirement.

None of the existing expectations changes, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to name the roles, the filter, lookup, manual adding and direct reading of states as well.

@@ -1,6 +1,7 @@
 // The folder tree's node model without a view: folders only and in name order, lazy filling,
-// the item-model contract, check states computed on the worker pool, ticking and unticking through
-// the selection list, refreshes and the selected folder.
+// the item-model contract and its roles, the name filter, looking nodes up and adding them by hand,
+// check states computed on the worker pool or read directly, ticking and unticking through the
+// selection list, refreshes and the selected folder.
 #include "selection/check_box_hit_test.h"
 #include "selection/shell_tree_model.h"
 #include "support/shell_tree_waits.h"
@@ -81,6 +82,21 @@
         return texts;
     }
 
+    // ChildTexts reads by position only; this checks that each child also knows its own row and
+    // parent, and that its index leads back to it.
+    void ExpectRowsMatch(const TZorShellTreeNode &aNode)
+    {
+        for (int row = 0; row < aNode.ChildCount(); ++row) {
+            const TZorShellTreeNode *child = aNode.Child(row);
+            const QModelIndex index = fModel.IndexFromNode(child);
+            EXPECT_EQ(child->Parent(), &aNode) << child->Text().toStdString();
+            EXPECT_EQ(child->Row(), row) << child->Text().toStdString();
+            EXPECT_EQ(index.row(), row) << child->Text().toStdString();
+            EXPECT_EQ(fModel.NodeFromIndex(index), child) << child->Text().toStdString();
+            EXPECT_EQ(fModel.NodeFromIndex(index.parent()), &aNode) << child->Text().toStdString();
+        }
+    }
+
     TTempTree fTree;
     TZorShellLink fLink;
     TZorShellTreeModel fModel;
@@ -98,6 +114,7 @@
     // plain.txt and .hidden are left out, toE is listed by its own name between "empty" and "z9",
     // and z9 comes before z10.
     EXPECT_EQ(ChildTexts(*root), QStringList({"A", "E", "empty", "toE", "z9", "z10"}));
+    ExpectRowsMatch(*root);
     TZorShellTreeNode *link = NodeOf(fModel, fTree.Path("toE"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->IconKind(), ikFolderLink);
@@ -120,6 +137,26 @@
     Expand("empty");
     // Once filled, the empty folder no longer reports children.
     EXPECT_FALSE(fModel.hasChildren(fModel.IndexFromNode(NodeOf(fModel, fTree.Path("empty")))));
+}
+
+TEST_F(ShellTreeModel, FilterAppliesToFoldersListedAfterItIsSet)
+{
+    EXPECT_EQ(fModel.Filter(), QStringLiteral("*"));
+    SetUpLinked();
+    const QStringList all = ChildTexts(*fModel.RootNode());
+    fModel.SetFilter(QStringLiteral("B*"));
+    // The root was listed before, so its children stay.
+    EXPECT_EQ(ChildTexts(*fModel.RootNode()), all);
+    TZorShellTreeNode &a = Expand("A");
+    EXPECT_EQ(ChildTexts(a), QStringList({QStringLiteral("B")}));
+    // C is not shown, so opening it stops at A.
+    fModel.SetSelectedFolder(fTree.Path("A/C"));
+    EXPECT_EQ(fModel.SelectedFolder(), fTree.Path("A"));
+
+    // The full refresh lists A again, now with every name.
+    fModel.SetFilter(QStringLiteral("*"));
+    fModel.Refresh(rfFull, TZorShellItem());
+    EXPECT_EQ(ChildTexts(*NodeOf(fModel, fTree.Path("A"))), QStringList({"B", "C"}));
 }
 
 TEST_F(ShellTreeModel, PassesTheItemModelTesterWhileFillingAndRefreshing)
@@ -139,10 +176,35 @@
     // A.
     fModel.Refresh(rfFull, TZorShellItem());
     EXPECT_EQ(ChildTexts(*NodeOf(fModel, fTree.Path("A"))), QStringList({"B", "Bnew"}));
+    ExpectRowsMatch(*NodeOf(fModel, fTree.Path("A")));
     // Re-rooting at A replaces the whole node tree while the tester watches.
     fModel.SetRootedAt(TZorShellItem::FromPath(fTree.Path("A")));
     EXPECT_EQ(fModel.RootNode()->FullPath(), fTree.Path("A"));
     ASSERT_TRUE(WaitForCheckStates());
+}
+
+TEST_F(ShellTreeModel, RolesGiveTextPathIconKindAndState)
+{
+    SetUpLinked();
+    TZorShellTreeNode &a = *NodeOf(fModel, fTree.Path("A"));
+    const QModelIndex index = fModel.IndexFromNode(&a);
+    EXPECT_EQ(fModel.data(index, Qt::DisplayRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(fModel.data(index, TZorShellTreeModel::FullPathRole).toString(), fTree.Path("A"));
+    // Reading text and path does not count as showing the node.
+    EXPECT_FALSE(a.Shown());
+    EXPECT_EQ(a.StateIndex(), -1);
+
+    // Icons are the window's; the model only tells their kind.
+    EXPECT_FALSE(fModel.data(index, Qt::DecorationRole).isValid());
+    const QModelIndex link = fModel.IndexFromNode(NodeOf(fModel, fTree.Path("toE")));
+    EXPECT_EQ(fModel.data(link, TZorShellTreeModel::IconKindRole).toInt(), int(ikFolderLink));
+
+    // Asking for the state shows the node with its parent's state before its query answers.
+    EXPECT_EQ(fModel.data(index, TZorShellTreeModel::StateIndexRole).toInt(), int(ssUnChecked));
+    EXPECT_TRUE(a.Shown());
+    ASSERT_TRUE(WaitForCheckStates());
+    fModel.SetChecked(a, true);
+    EXPECT_EQ(fModel.data(index, TZorShellTreeModel::StateIndexRole).toInt(), int(ssChecked));
 }
 
 TEST_F(ShellTreeModel, TickingShowsCheckedAtOnceAndListsTheFolder)
@@ -240,6 +302,38 @@
     // The root was grayed by the ticked entries below it, so it changes along with A, A/C and E,
     // giving four events.
     EXPECT_EQ(fEvents.size(), 4); // A, A/C, E and the grayed root
+}
+
+TEST_F(ShellTreeModel, ReadingAStateDirectlyComputesItWithoutAnEvent)
+{
+    // Ticked before the tree is filled, so the root starts out grayed and raises no event either.
+    fLink.SelectionList().AddPathToSelection(fTree.Path("A/B"));
+    SetUpLinked();
+    TZorShellTreeNode &a = Expand("A");
+    TZorShellTreeNode &b = *NodeOf(fModel, fTree.Path("A/B"));
+    EXPECT_EQ(a.StateIndex(), -1);
+    // No waiting here: a node without a state is computed on the calling thread.
+    EXPECT_EQ(fModel.CheckState(a), ssGrayed);
+    EXPECT_EQ(fModel.CheckState(b), ssChecked);
+    EXPECT_EQ(fModel.CheckState(*NodeOf(fModel, fTree.Path("E"))), ssUnChecked);
+    // Grayed does not count as checked.
+    EXPECT_FALSE(fModel.Checked(a));
+    EXPECT_TRUE(fModel.Checked(b));
+    EXPECT_TRUE(fEvents.isEmpty());
+}
+
+TEST_F(ShellTreeModel, SettingAStateRaisesTheEventOnlyAfterAnEarlierState)
+{
+    SetUpLinked();
+    TZorShellTreeNode &e = *NodeOf(fModel, fTree.Path("E"));
+    fModel.SetCheckState(e, ssGrayed);
+    EXPECT_EQ(e.StateIndex(), int(ssGrayed));
+    EXPECT_TRUE(fEvents.isEmpty());
+    fModel.SetCheckState(e, ssChecked);
+    ASSERT_EQ(fEvents.size(), 1);
+    EXPECT_EQ(fEvents.first(), qMakePair(fTree.Path("E"), ssChecked));
+    // The state is only displayed; nothing was ticked in the list.
+    EXPECT_TRUE(fLink.SelectionList().Paths().isEmpty());
 }
 
 TEST_F(ShellTreeModel, DisabledAndUnusedNodesCannotBeTicked)
@@ -326,6 +420,35 @@
     EXPECT_EQ(fModel.SelectedFolder(), fTree.Root());
 }
 
+TEST_F(ShellTreeModel, AddChildNodeInsertsInNameOrderAndOffersTheNode)
+{
+    SetUpLinked();
+    TZorShellTreeNode &root = *fModel.RootNode();
+    TZorShellFolderItem item;
+    item.Item = TZorShellItem::FromPath(fTree.Folder("D"));
+    item.DisplayName = QStringLiteral("D");
+    TZorShellTreeNode *added = fModel.AddChildNode(root, item);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FullPath(), fTree.Path("D"));
+    const QStringList withD({"A", "D", "E", "empty", "toE", "z9", "z10"});
+    EXPECT_EQ(ChildTexts(root), withD);
+    // Every row after the new node has moved by one.
+    ExpectRowsMatch(root);
+
+    // A refused node is offered once and never inserted.
+    QStringList offered;
+    fModel.OnAddFolder = [&offered](TZorShellTreeNode &, const QString &aPath, bool &aCanAdd) {
+        offered.append(aPath);
+        aCanAdd = false;
+    };
+    item.Item = TZorShellItem::FromPath(fTree.Folder("F"));
+    item.DisplayName = QStringLiteral("F");
+    EXPECT_EQ(fModel.AddChildNode(root, item), nullptr);
+    EXPECT_EQ(offered, QStringList({fTree.Path("F")}));
+    EXPECT_EQ(ChildTexts(root), withD);
+    fModel.OnAddFolder = nullptr; // it refers to a local list
+}
+
 TEST_F(ShellTreeModel, SelectedFolderOpensThePathAndSelectsIt)
 {
     SetUpLinked();
@@ -348,10 +471,33 @@
     fModel.SetSelectedFolder(QStringLiteral("%ORDWELL_TREE_TEST%/C"));
     EXPECT_EQ(fModel.SelectedFolder(), fTree.Path("A/C"));
     qunsetenv("ORDWELL_TREE_TEST");
+    // A link is never expanded: a path that leads through one stops at the link.
+    fTree.Folder("E/inside");
+    EXPECT_NE(fModel.SetSelectedFolder(fTree.Path("toE/inside")), nullptr);
+    EXPECT_EQ(fModel.SelectedFolder(), fTree.Path("toE"));
     // A hidden folder is not shown: its nearest shown ancestor is selected.
     fModel.SetSelectedFolder(fTree.Path(".hidden/inner"));
     // .hidden is not shown, so its nearest shown ancestor, the root, becomes the selection.
     EXPECT_EQ(fModel.SelectedFolder(), fTree.Root());
+}
+
+TEST_F(ShellTreeModel, LocateNodeFindsTheDeepestLoadedNodeAndFillsNothing)
+{
+    SetUpLinked();
+    const auto locate = [this](const QString &aPath) {
+        return fModel.LocateNode(TZorShellItem::FromPath(aPath));
+    };
+    TZorShellTreeNode *a = NodeOf(fModel, fTree.Path("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(locate(fTree.Path("A/B/D")), a);
+    EXPECT_FALSE(a->ChildrenFilled());
+    Expand("A");
+    EXPECT_EQ(locate(fTree.Path("A/B/D")), a->ChildWithPath(fTree.Path("A/B")));
+    // Names are compared whole: z1 is not z10, so only the root lies on its path.
+    EXPECT_EQ(locate(fTree.Path("z1")), fModel.RootNode());
+    // Outside the tree: an ancestor of the root, and a name that merely begins like the root's.
+    EXPECT_EQ(locate(QStringLiteral("/")), nullptr);
+    EXPECT_EQ(locate(fTree.Root() + "x"), nullptr);
 }
 
 TEST_F(ShellTreeModel, DrivesRootHoldsHomeRootAndVolumesAndIsNeverChecked)
@@ -376,6 +522,10 @@
     EXPECT_EQ(fModel.SelectedFolder(), fTree.Path("A/C"));
     // An empty path selects the root.
     fModel.SetSelectedFolder(QString());
+    EXPECT_EQ(fModel.SelectedNode(), root);
+    // So does the special folder the tree is rooted at.
+    fModel.SetSelectedFolder(fTree.Path("A/C"));
+    EXPECT_EQ(fModel.SetSpecialFolder(SF_DRIVES), root);
     EXPECT_EQ(fModel.SelectedNode(), root);
 
     TZorShellTreeNode &c = *NodeOf(fModel, fTree.Path("A/C"));
